When a check on the promotion icon fails, the failure text says little more than true or false. It does not give the game on the icon, its picture, the game time or the open panels, and some reasons stand only in source comments. The store link test runs several platforms through the same lines without saying which one failed.

Make the failure text of the show and hide checks, the picture checks and the store link test explain itself, so that a failure can be understood from the test output. Keep every existing check as strict as it is.

The checks on the icon's visibility all have the form EXPECT_TRUE(IconShown()) or EXPECT_FALSE(IconShown()). IconShown returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. That is enough to find the line, but not to understand the failure. The icon depends on the rotation, the clock and the panels, and none of these appear in the output.

Some of the missing explanation is already written down, but in the wrong place. The check before the first pass carries the comment "no pass yet", and the one after the second panel closes carries "though the first panel is still open". A person who reads a build log sees neither. Those words belong in the message, where they appear exactly when they are needed.

The picture checks have a different problem. They compare cpIcon->picture with nullptr or with the picture of one of the downloadedSprites, and these are shared pointers. A mismatch therefore probably prints as addresses, which say nothing about whose picture is on the icon. The test does give its two pictures different sizes, 3 x 3 for C and 5 x 5 for A, so the size is the natural way to name them.

The store link test loops over three platforms with two checks in the loop body. Android and Desktop expect the same link, so a wrong result for either of them fails at the same line with the same expected value. Nothing in the output tells the two apart. A SCOPED_TRACE at the top of the loop body solves this for both checks at once, including the IsOpenableUrl check, which prints only a bool.

For the trace I need the platform as text. I could add a name field to the case table, but then the name and the kind would be two separate entries that can disagree. A small PlatformName function that switches on the PlatformKind derives the text from the value under test, and the table stays as it is. The function ends with "unknown platform", so it returns something even for a value outside the three enumerators.

For the icon I want one description that every check can share. IconState gives whether the icon is hidden, shown and animating, or shown and still, then the game time, the game from imageLink, and the size of the picture or "no picture". I put it in IconFixture, a class between PromoFixture and the two fixtures that need it, because PromoIcon and Panels both check the icon and the helpers it calls are protected members of PromoFixture.

One alternative is a function returning testing::AssertionResult that replaces IconShown in the checks. It would attach the state automatically, but it could not say why a particular check expects its value, and that reason differs from line to line. Streaming a short reason followed by the state covers both. It also leaves the conditions inside the macros exactly as they are, so it is easy to see that no check becomes weaker.

The panel tests need one more fact, namely which panels are open. With two panels and a single icon, the state of the icon alone does not explain a failure. MakePanel therefore remembers each panel it makes, and ScreenState appends the names of the active ones to IconState, or "none". The panels belong to the engine and these tests only open and close them, so the stored pointers stay valid while a test runs.

Take the first panel test, where the panel "complete" is open for 0.95 seconds and the icon must still be hidden. If the icon appears too early, the output today is IconShown() with actual true and expected false. With the new text it also reads "too early: the wait is a second; icon shown and animating at 0.95 s of game time, promoting A, no picture; open panels: complete", provided the Animate parameter is set and no picture has arrived. The moment, the game and the panel are then all in the log.

Take the picture test as the second example. After the icon is shown for A, it must carry the 5 x 5 picture. If C's picture were there instead, today's output would compare two pointers. The new text adds "the icon shows A's picture, 5 x 5" as the expectation and ends the state with "picture 3 x 3", which points straight at C.

Game time is the right clock to print, rather than real time. In the paused test the loop runs three seconds of frames with timeScale at 0, and the panel's wait is measured in game time. A message that shows 0 s there confirms that the clock stood still, so a visible icon would be a fault of the wait. If the number were above 0, the pause itself would be the suspect.

IconState has to be safe when things are missing, because it runs when something has already gone wrong. If CrossPromo::i is null it returns "no catalogue object" before it touches the icon. An empty imageLink becomes "no game", and a null picture becomes "no picture". It reads the animator only while the icon is shown, since the parameter has no visible effect on a hidden icon. The streamed part of an assertion is evaluated only when the assertion fails, so passing checks do no extra work.

The one drawback of failure text is that nobody notices when it is wrong, because it normally never prints. A description that named the wrong game would mislead more than a bare true or false does. So I add a test that compares IconState with exact strings. After one pass it must be "icon hidden at 0 s of game time, promoting A, no picture", and once A has a 5 x 5 picture and the icon is shown, it must be "icon shown and animating at 0 s of game time, promoting A, picture 5 x 5".

Those strings follow from behaviour that the neighbouring tests already rely on: the first pass puts A on the icon without a picture, and showing the icon sets its picture and starts the animation. No frame runs in the new test, so the time is 0 and the stream prints it without decimals. The only new include is the standard sstream header for the string stream. Everything stays within this test file, and the promotion code and the shared PromoFixture do not have to change.

@@ -1,5 +1,7 @@
 // The promotion icon: the hidden picture holders, show and hide, the
 // click-through, and the panels that carry it (InterstitialOnEnable).
+#include <sstream>
+
 #include "promo/interstitial_on_enable.h"
 #include "promo_fixture.h"
 
@@ -8,7 +10,43 @@
 
 using Lines = std::vector<std::string>;
 
-class PromoIcon : public PromoFixture {};
+const char* PlatformName(engine::PlatformKind kind) {
+  switch (kind) {
+    case engine::PlatformKind::Desktop: return "desktop";
+    case engine::PlatformKind::Android: return "Android";
+    case engine::PlatformKind::IPhone: return "iPhone";
+  }
+  return "unknown platform";
+}
+
+// Puts the icon into words for the failure text, so that a failed check
+// tells what was on the screen, and when, without a debugger.
+class IconFixture : public PromoFixture {
+ protected:
+  std::string IconState() {
+    const CrossPromo* cp = CrossPromo::i;
+    if (!cp) return "no catalogue object";
+    std::ostringstream out;
+    out << "icon " << (!IconShown() ? "hidden" : Animating() ? "shown and animating" : "shown and still") << " at "
+        << e.time.time << " s of game time, promoting " << (cp->imageLink.empty() ? "no game" : cp->imageLink);
+    if (const auto& picture = cp->cpIcon->picture)
+      out << ", picture " << picture->texture->width << " x " << picture->texture->height;
+    else
+      out << ", no picture";
+    return out.str();
+  }
+};
+
+class PromoIcon : public IconFixture {};
+
+TEST_F(PromoIcon, TheFailureTextNamesTheGameAndThePictureOnTheIcon) {
+  CrossPromo& cp = WithCatalogue("A_4\nB_4");
+  Pass();
+  EXPECT_EQ(IconState(), "icon hidden at 0 s of game time, promoting A, no picture");
+  cp.downloadedSprites[0]->picture = engine::Sprite::Whole(Solid(5, 5));
+  CrossPromo::ShowCrossPromotionIcon();
+  EXPECT_EQ(IconState(), "icon shown and animating at 0 s of game time, promoting A, picture 5 x 5");
+}
 
 TEST_F(PromoIcon, TheFirstPassMakesOneHiddenHolderPerGameAndStartsTheirDownloads) {
   CrossPromo& cp = WithCatalogue("A_4\nB_4_x\nC_4");
@@ -51,6 +89,7 @@
   };
   CrossPromo& cp = Build();
   for (const Case& c : cases) {
+    SCOPED_TRACE(PlatformName(c.kind));  // two of them expect the same link
     e.platform.kind = c.kind;
     EXPECT_EQ(cp.StoreLink("com.example.a"), c.link);
     EXPECT_TRUE(engine::Platform::IsOpenableUrl(c.link));
@@ -62,30 +101,33 @@
   CrossPromo::HideCrossPromotionIcon();
   WithCatalogue("A_4\nB_4");
   CrossPromo::ShowCrossPromotionIcon();
-  EXPECT_FALSE(IconShown());  // no pass yet
-  Pass();
-  CrossPromo::ShowCrossPromotionIcon();
-  CrossPromo::ShowCrossPromotionIcon();
-  EXPECT_TRUE(IconShown());
-  EXPECT_TRUE(Animating());
+  EXPECT_FALSE(IconShown()) << "no pass yet; " << IconState();
+  Pass();
+  CrossPromo::ShowCrossPromotionIcon();
+  CrossPromo::ShowCrossPromotionIcon();
+  EXPECT_TRUE(IconShown()) << "shown twice after the first pass; " << IconState();
+  EXPECT_TRUE(Animating()) << "a shown icon animates; " << IconState();
   CrossPromo::HideCrossPromotionIcon();
   CrossPromo::HideCrossPromotionIcon();
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "hidden twice; " << IconState();
   EXPECT_EQ(CrossPromo::i->imageLink, "A");  // picture, link and click handler stay
 }
 
 TEST_F(PromoIcon, PicturesArriveInAnyOrderAndShowPutsTheCurrentGamesOnTheIcon) {
   CrossPromo& cp = WithCatalogue("A_4\nB_4\nC_4");
   Pass();  // A: its download has not finished, so the icon has no picture yet
-  EXPECT_EQ(cp.cpIcon->picture, nullptr);
+  EXPECT_EQ(cp.cpIcon->picture, nullptr) << "A's picture has not arrived; " << IconState();
+  // The sizes tell the pictures apart in the failure text.
   cp.downloadedSprites[2]->picture = engine::Sprite::Whole(Solid(3, 3));  // C's first
   cp.downloadedSprites[0]->picture = engine::Sprite::Whole(Solid(5, 5));
   CrossPromo::ShowCrossPromotionIcon();
-  EXPECT_EQ(cp.cpIcon->picture, cp.downloadedSprites[0]->picture);
+  EXPECT_EQ(cp.cpIcon->picture, cp.downloadedSprites[0]->picture)
+      << "the icon shows A's picture, 5 x 5; " << IconState();
   Pass();  // B: still downloading
-  EXPECT_EQ(cp.cpIcon->picture, nullptr);
-  Pass();
-  EXPECT_EQ(cp.cpIcon->picture, cp.downloadedSprites[2]->picture);
+  EXPECT_EQ(cp.cpIcon->picture, nullptr) << "B's picture has not arrived; " << IconState();
+  Pass();
+  EXPECT_EQ(cp.cpIcon->picture, cp.downloadedSprites[2]->picture)
+      << "the icon shows C's picture, 3 x 3; " << IconState();
 }
 
 TEST_F(PromoIcon, TheClickOpensTheCurrentGameAndMovesOnAtOnce) {
@@ -121,8 +163,10 @@
 }
 
 // Panels that carry the icon.
-class Panels : public PromoFixture {
+class Panels : public IconFixture {
  protected:
+  std::vector<engine::GameObject*> panels;  // every panel made, for the failure text
+
   engine::GameObject& MakePanel(const char* name) {
     engine::GameObject* made = nullptr;
     e.BuildNow([&](engine::Engine& en) {
@@ -130,7 +174,15 @@
       made->AddComponent<promo::InterstitialOnEnable>();
       made->SetActive(false);
     });
+    panels.push_back(made);
     return *made;
+  }
+  // The icon's state and the panels that are open.
+  std::string ScreenState() {
+    std::string open;
+    for (const engine::GameObject* panel : panels)
+      if (panel->ActiveInHierarchy()) open += (open.empty() ? "" : ", ") + panel->name;
+    return IconState() + "; open panels: " + (open.empty() ? "none" : open);
   }
   void SetUp() override {
     WithCatalogue("A_4\nB_4");
@@ -142,11 +194,11 @@
   engine::GameObject& panel = MakePanel("complete");
   panel.SetActive(true);
   Run(0.95);
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "too early: the wait is a second; " << ScreenState();
   Run(0.1);
-  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(IconShown()) << "the second is over; " << ScreenState();
   panel.SetActive(false);
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "the panel has closed; " << ScreenState();
 }
 
 TEST_F(Panels, APanelClosedWithinHalfASecondNeverShowsIt) {
@@ -155,7 +207,7 @@
   Run(0.5);
   panel.SetActive(false);
   Run(2.0);
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "the panel closed before its wait was over; " << ScreenState();
 }
 
 TEST_F(Panels, TwoPanelsShareOneIconAndTheLastShowOrHideWins) {
@@ -165,13 +217,13 @@
   Run(1.1);
   second.SetActive(true);
   Run(1.1);
-  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(IconShown()) << "both panels have waited their second; " << ScreenState();
   second.SetActive(false);
-  EXPECT_FALSE(IconShown());  // though the first panel is still open
+  EXPECT_FALSE(IconShown()) << "the last hide wins, though the first panel is still open; " << ScreenState();
   first.SetActive(false);
   first.SetActive(true);
   Run(1.1);
-  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(IconShown()) << "the first panel opened again and waited its second; " << ScreenState();
 }
 
 TEST_F(Panels, APanelOpenedWhilePausedWaitsForGameTime) {
@@ -179,12 +231,12 @@
   e.time.timeScale = 0.0f;
   panel.SetActive(true);
   Run(3.0);
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "game time stands still while paused; " << ScreenState();
   e.time.timeScale = 1.0f;
   Run(0.9);
-  EXPECT_FALSE(IconShown());
+  EXPECT_FALSE(IconShown()) << "only 0.9 s since the pause ended; " << ScreenState();
   Run(0.2);
-  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(IconShown()) << "1.1 s since the pause ended; " << ScreenState();
 }
 
 }  // namespace
